The tests for the tutorial's tap hint use one timing: each picture lasts 0.1 s, and so does each frame of the loop. A view that moved on once per loop frame, ignoring its frame duration, would therefore play the same way. Please cover a hint whose pictures last longer than a loop frame. The tests should show that each picture stays up for its whole duration with no other picture on, and that the system starts such a hint early enough for the touch to land on the beat. The existing hints should keep their timing.

`HintScene` builds its view with `.frameDuration = 0.1f` written straight into the `Fields`, and its comment says that the frames of the loop are 0.1 s too. So whenever a test built on it steps the loop at that rate, one loop frame is exactly one picture. Two different rules then give the same sequence: moving on when the frame duration has passed, and moving on once per loop frame. The declared contract of `TapTutorialView` is the first one, since each frame is to be shown for the frame duration.

The fixture's constructor takes the number of frames, the touch index and whether there is an instruction, but no duration. I add the duration as a last parameter with a default of 0.1f and pass it into the `Fields`. `TapHint` can then stay as it is, and `EarlyHint`, which calls `HintScene(5, 3, true)`, still gets 0.1 s pictures. The class comment has to change with this, because it currently promises 0.1 s for every hint.

The other way is to leave the fixture alone and step an existing hint with smaller loop frames, such as 0.05 s. That would separate the two clocks as well, but it would leave the lead at values already in use, and it would rest on sums of decimal fractions that a float cannot hold exactly. A second scene builder inside the new test would avoid the parameter, but it would repeat the creation of the sprites and the view.

I choose 0.5 s pictures and 0.25 s loop frames because both values, and their sums, are exact in binary. The result then does not depend on whether the sequence runner counts down, counts up or compares against an accumulated time. With 0.2 s and 0.1 s the expectation could hang on rounding, which is not what this test is about.

With four sprites, firing shows index 1 at once. Sampling that value and then one value after each of seven loop frames should give 1, 1, 2, 2, 3, 3, 0, 0. A view that moved on at every loop frame would give 1, 2, 3, 0, 0, 0, 0, 0 for the same steps. If every picture and every loop frame lasted 0.1 s, both rules would give 1, 2, 3, 0 over the first three steps, so the fixed duration cannot tell them apart.

The same loop is a good place to look at the renderers while the animation runs. `currentFrame()` is only the view's own number, so a picture left on by mistake would not show up in it. After each loop frame I build a list of flags with just the current index set and compare it with `Shown()`. This follows from `SetFrame`, which is declared to show one sprite and hide the others.

The second test covers the lead. The touch is index 2, so the lead is (2 - 1) * 0.5 = 0.5 s. For a target due at 12 s, the system should leave the view at 0 at 11.49 s and fire it at 11.5 s. One loop frame of 0.25 s later the view must still be at 1, and after the second it must be at 2. The two loop frames add up to the lead, so the touch appears at the moment of the beat. The fixture's time and the loop's frames remain separate clocks, so the test moves each one by hand, and the loop frames alone stand for the half second after firing.

I leave out a single loop frame longer than a picture's duration. Whether the leftover time carries into the next picture is decided by the sequence runner, and I would have to check its rule before pinning anything down. The new cases stay with loop frames that divide the duration evenly, where the declared behaviour settles the answer. No production code has to change for this, since the view already takes its duration through `Fields`.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// A hint of some frames of 0.1 s in a headless scene, with an instruction if asked for; frames
-// of the loop are 0.1 s too.
+// A hint of some frames in a headless scene, with an instruction if asked for. Its frames last
+// 0.1 s, as long as the loop's frames in most tests, unless another duration is given.
 class HintScene : public GameFixture {
 protected:
     // The members below have their initial values before this body runs, so the scene is ready to
     // load. The instruction comes first because the view's fields take its pointer; without one
     // the pointer stays null.
-    HintScene(int frames, int tapFrame, bool withInstruction) {
+    HintScene(int frames, int tapFrame, bool withInstruction, float frameDuration = 0.1f) {
         scene.Load([&] {
             Engine::SceneObject& root = scene.CreateObject("Hint");
             // Created outside the hint's own object, so switching it on or off leaves the hint's
@@ -41,7 +41,7 @@
                 instruction = &scene.CreateObject("Instruction");
             }
             TapTutorialView::Fields fields{.sprites = {},
-                                           .frameDuration = 0.1f,
+                                           .frameDuration = frameDuration,
                                            .tapFrame = tapFrame,
                                            .instruction = instruction};
             for (int i = 0; i < frames; ++i) {
@@ -88,6 +88,14 @@
 protected:
     // Touch index 3 comes two frames after the start, so the lead is (3 - 1) * 0.1 = 0.2 s.
     EarlyHint() : HintScene(5, 3, true) {}
+};
+
+// Four frames of 0.5 s, the second one the touch. Its tests run the loop at 0.25 s, so a picture
+// lasts two loop frames; both numbers are exact in binary, so no rounding moves a change.
+class SlowHint : public HintScene, public ::testing::Test {
+protected:
+    // Touch index 2 comes one picture after the start, so the lead is (2 - 1) * 0.5 = 0.5 s.
+    SlowHint() : HintScene(4, 2, false, 0.5f) {}
 };
 
 }  // namespace
@@ -196,6 +204,40 @@
         EXPECT_EQ(instruction->activeSelf(), c.shown)
             << "tutorial " << c.tutorial << ", finished " << c.finished;
     }
+}
+
+TEST_F(SlowHint, HoldsEachPictureForItsDurationAndShowsNoOther) {
+    loop.RunFrame(0.25f);
+    view->Fire();
+    std::vector<int> frames{view->currentFrame()};
+    for (int i = 0; i < 7; ++i) {
+        loop.RunFrame(0.25f);
+        frames.push_back(view->currentFrame());
+        std::vector<bool> onlyCurrent(sprites.size(), false);
+        onlyCurrent.at(static_cast<size_t>(view->currentFrame())) = true;
+        EXPECT_EQ(Shown(), onlyCurrent) << "after loop frame " << i + 1;
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 0, 0}));
+}
+
+TEST_F(SlowHint, StartsEarlierByItsLongerLead) {
+    PlayTapTutorialSystem play{contexts};
+    game.isTutorial(true);
+    game.ReplaceBeatReferenceTime(10.0f);
+    game.CreateEntity()->AddTarget(Target(BeatTime(2, 1, 1), 1, 1));  // due at 12 s
+    EXPECT_FLOAT_EQ(view->hintLead(), 0.5f);
+    loop.RunFrame(0.25f);
+
+    At(11.49f);
+    Tick(play);
+    EXPECT_EQ(view->currentFrame(), 0);
+    At(11.5f);
+    Tick(play);
+    EXPECT_EQ(view->currentFrame(), 1);
+    loop.RunFrame(0.25f);
+    EXPECT_EQ(view->currentFrame(), 1) << "half of the lead: not the touch yet";
+    loop.RunFrame(0.25f);
+    EXPECT_EQ(view->currentFrame(), 2) << "the touch, 0.5 s later: on the beat";
 }
 
 TEST(TapHintFields, ATouchFrameOutsideTheHintIsRefused) {
